The dialog font and the edit font can be chosen through ZFONT.DIALOG and ZFONT.EDIT, but the small font is fixed at 8-point MS Sans Serif. Anyone who finds it hard to read has no way to change it.

Please let a ZFONT.SMALL variable choose it at start-up, in the same "face,size,style,charset" form, with Bold honoured and sizes up to 12 points. If the font cannot be made, show message LYMMAIN45 and use today's small font. When the variable is empty, nothing should change and no message should appear.

CreateSmallFont takes the session but reads no setting from it. It asks PlatCreateFont for "MS Sans Serif" at SMALL_FONT_POINTS, which is 8, with WEIGHT_NORMAL and DEFAULT_CHARSET, and falls back to the stock fixed-pitch font if that fails. The edit font, by contrast, comes from ZFONT.EDIT through SplitFontSetting and CreateSettingFont, and a failure gives LYMMAIN40. The small font is therefore the one font a user cannot adjust, although the code that reads a font setting already exists.

The natural solution is a third setting, ZFONT.SMALL, read by the same two helpers. That gives it the same four parts and the same special case for "Fixedsys" as the edit font. I prefer this to a variable that holds only a point size, because a second format for font settings would need its own parsing and its own explanation. The header says that the dialog font is read from ZFONT.DIALOG, so the new name also fits the existing pair.

An empty variable needs separate treatment. VarStoreGet returns "" for a missing variable, and an empty size would probably be rejected by IntTextRead, so a plain call to CreateSettingFont would produce an error message for every user who has never heard of the setting. I therefore test the value first and go straight to the built-in font when it is empty. The built-in font should keep its exact creation call rather than become a default setting string. It passes a positive height to PlatCreateFont, which means the height of the character cell, whereas the comment in CreateSettingFont says that a setting's point size is the em size. An "MS Sans Serif,8" setting would therefore not reproduce today's font, and existing screens would change.

The size needs a tighter upper limit than the other settings have. The session has accessors for the character width and height of the dialog and edit fonts, but none for the small font, so a layout has no stored measures to follow when that font grows. I set the limit at 12 points, half as large again as the built-in 8. CreateSettingFont gets a maxPoints parameter that defaults to MAX_POINTS, so the dialog and edit fonts keep the range they have now. "Fixedsys" still returns the stock font before the size is read, which is acceptable because the small font already falls back to that same font today.

Some values show the difference. With ZFONT.SMALL set to "MS Sans Serif,10,Bold,ANSI", the present code ignores the variable and creates the 8-point normal font. The new code asks for 10 points at weight 700 with the ANSI character set. With "MS Sans Serif,20,Normal,ANSI", the present code again gives the 8-point font without comment. The new code rejects 20 because it is above 12, stores the built-in font and reports "Unable to set small font, 'MS Sans Serif,20,Normal', using default font."

The order of the failure steps matters. The session should already hold a usable small font when the message goes out, because showing a message may involve drawing. So the font is stored first and SessMsgf is called afterwards. I use LYMMAIN45 as the next step after LYMMAIN40. It still has to be checked that no other module gives that identifier a different meaning, because the message display settings work by identifier.

The test for "Bold" now stands inline in MainSetEditFont, and the small font needs the same rule. I move it into a small helper used by both, so that the two settings cannot drift apart. The comparison stays exact, so the edit font gets the same weight as before for any style text.

A test should pin down four cases through StartupCreateFonts. An unset variable gives a small font and raises no message. A valid setting gives a font whose metrics report the requested weight. A size of 12 is accepted, while 13 raises one message and still leaves a non-null small font. Whether the variable survives from one run to the next depends on its persist flag in the system profile, and I leave that mechanism alone.

@@ -40,6 +40,9 @@
 const int MAIN_NORMAL_CORNER = 20;
 
 const int SMALL_FONT_POINTS = 8;
+// The largest size ZFONT.SMALL may ask for: the session keeps no measures of
+// the small font that a layout could follow.
+const int MAX_SMALL_FONT_POINTS = 12;
 const int WEIGHT_NORMAL = 400;
 const int WEIGHT_BOLD = 700;
 const size_t FONT_PART = 64; // each part of a font setting, with its NUL
@@ -85,13 +88,13 @@
 constexpr int32_t MAX_LINE_LEADING = 3;
 
 // The font a setting names: "Fixedsys" is the stock fixed-pitch font; null
-// when the font cannot be created (its size out of range included).
-PlatFont *CreateSettingFont(const FontSpec &spec, int weight)
+// when the font cannot be created (its size above maxPoints included).
+PlatFont *CreateSettingFont(const FontSpec &spec, int weight, int32_t maxPoints = MAX_POINTS)
 {
     if (std::strcmp(spec.face, "Fixedsys") == 0)
         return PlatGetStockFixedFont();
     int32_t points = 0;
-    if (!IntTextRead(spec.size, MIN_POINTS, MAX_POINTS, &points))
+    if (!IntTextRead(spec.size, MIN_POINTS, maxPoints, &points))
         return nullptr;
     // A point size is the em size, not the cell's height: 10 points of the
     // fixed-pitch font make the readable 8 x 16 cell at 96 dpi.
@@ -105,10 +108,34 @@
     return tm;
 }
 
+// The weight a setting's style names: bold for "Bold", else normal.
+int WeightOf(const FontSpec &spec)
+{
+    return std::strcmp(spec.style, "Bold") == 0 ? WEIGHT_BOLD : WEIGHT_NORMAL;
+}
+
+// The small font used when ZFONT.SMALL gives none.
+PlatFont *CreateDefaultSmallFont()
+{
+    PlatFont *font = PlatCreateFont("MS Sans Serif", PointsToPixels(SMALL_FONT_POINTS), WEIGHT_NORMAL, DEFAULT_CHARSET);
+    return font ? font : PlatGetStockFixedFont();
+}
+
+// The small font from ZFONT.SMALL; an empty setting gives the default one
+// without a message.
 void CreateSmallFont(SessionRec *sess)
 {
-    PlatFont *font = PlatCreateFont("MS Sans Serif", PointsToPixels(SMALL_FONT_POINTS), WEIGHT_NORMAL, DEFAULT_CHARSET);
-    SessSetSmallFont(sess, font ? font : PlatGetStockFixedFont());
+    if (!VarStoreGet(sess, "ZFONT.SMALL")[0]) {
+        SessSetSmallFont(sess, CreateDefaultSmallFont());
+        return;
+    }
+    FontSpec spec = SplitFontSetting(sess, "ZFONT.SMALL");
+    PlatFont *font = CreateSettingFont(spec, WeightOf(spec), MAX_SMALL_FONT_POINTS);
+    // Stored before the message, so that the session has a small font by then.
+    SessSetSmallFont(sess, font ? font : CreateDefaultSmallFont());
+    if (!font)
+        SessMsgf(sess, "LYMMAIN45", "Unable to set small font, '%s,%s,%s', using default font.", spec.face, spec.size,
+                 spec.style);
 }
 
 } // namespace
@@ -132,7 +159,7 @@
 void MainSetEditFont(SessionRec *sess)
 {
     FontSpec spec = SplitFontSetting(sess, "ZFONT.EDIT");
-    PlatFont *font = CreateSettingFont(spec, std::strcmp(spec.style, "Bold") == 0 ? WEIGHT_BOLD : WEIGHT_NORMAL);
+    PlatFont *font = CreateSettingFont(spec, WeightOf(spec));
     if (!font) {
         SessMsgf(sess, "LYMMAIN40", "Unable to set edit font, '%s,%s,%s', using default font.", spec.face, spec.size,
                  spec.style);
